The error message tests leave gaps where a wrong result would go unnoticed. The assertion macro's line number is not checked, and no test shows that a true condition passes. The abort test accepts any non-empty text, and none shows that a handler can tell cancellation from a failure. A system error behind a caller's prefix is covered for code 13 alone, so code 2 and the undescribed code 1450 are unchecked there, as is code 13 without a prefix. Please cover these cases, since users and maintainers rely on these messages to see what went wrong.

The weakest check is the one on the assertion macro. AssertMacroNamesRepositoryRelativeFile compares the start of the message up to the word before the line number, and then the end from the colon onwards. Whatever stands between the two is ignored. If TVK_ASSERT passed a constant 0, or the line of some helper, the message would still start and end correctly and the test would stay green. The line is the part of the message that takes a maintainer to the failing condition, so it deserves a check.

The comment above that test gives a fair reason for the omission: code above may move, and a literal number would then break the test. However, the number does not have to be a literal. If the line directly above the assertion stores __LINE__ + 1, the expected value moves together with the code. The whole message can then be compared in one go, and this includes everything that the start and end checks covered. The lambda with TVK_ASSERT has to stay on one line directly below the stored value, and the comment has to say so.

Take a macro that wrongly records 0 as an example. The message would read "声明失败: components/misc/tests/ErrorsTest.cpp，行 0:" followed by a newline and "1 + 1 == 3". Under the present checks both StartsWith and EndsWith are true for it. Under the exact comparison the expected text carries the real line of the assertion, so the two strings differ. The failure output then shows both complete messages, which is easier to read than a false boolean. I build the expected text with std::to_string and compare it with the result of MessageOf, which already returns UTF-8 as std::string, so I include <string> directly.

The opposite side of the macro needs a test as well. A macro that threw regardless of its condition would satisfy the existing test, because that test asserts something false. ThrownMessage returns an empty string when nothing is thrown, but an exception with an empty message would look the same. I therefore set a flag after the assertion and check both the flag and the empty message. The flag proves that execution continued past the true condition.

The abort test promises more in its name than it checks. AbortIsCaughtAsExceptionWithItsText only requires that the message is not empty, so any text would do. The table has the exact text "中止" in its abort row, so I can expect the same text here. This overlaps with the table, but it makes the test keep what its name says, and an exact text that is not empty also includes the old condition.

What neither the table nor that test shows is that cancellation can be told apart from failure. Both go through ThrownMessage, which catches const TvkException&, so they look at text and not at type. If the assertion macro or ThrowLastError began to throw TvkAbort, a handler that quietly swallows cancellation would hide a real failure. I add a small helper that tries a TvkAbort handler first and a TvkException handler second, and returns a word for the one that ran. Using catch clauses is preferable to a dynamic_cast, because it exercises the mechanism that real handlers use and does not depend on the class having a virtual function.

For that helper I want four inputs. A thrown TvkAbort has to give "abort". A TvkException that carries the text "中止" has to give "failure", which shows that the type decides and not the words. ThrowLastError with errno set to 13 and a false TVK_ASSERT both have to give "failure" too. The helper also returns "nothing" if the call finishes normally, so a call that stops throwing fails the comparison.

The system error rows are uneven. GetLastErrorText is checked for codes 2 and 1450, while ThrowLastError is checked for code 13 only. A slip in one of the two functions for the other codes would pass. I add a row for code 13 without a prefix, which expects "Permission denied 0xD", and a row for code 2 behind the prefix, which expects "SHGetFolderPath 失败: No such file or directory 0x2". Both expected texts follow from the rows that exist, since they combine a known description with a known prefix format. I stay with codes 2, 13 and 1450 so that I introduce no new system description that might be worded differently on another platform.

Code 1450 behind a prefix is different. Without a prefix the result is just "0x5AA". With one, the message is probably the prefix, a colon, a space and "0x5AA", but no existing check settles the separator when the description is missing. I prefer not to turn that guess into a requirement. A separate test therefore checks that the message starts with the prefix and ends with "0x5AA", which are the two pieces of information that a reader of the message needs.

The introductory comment lists what the tests outside the table cover, and it says that the macro test is about the file name and expression. That list becomes incomplete, so it has to mention cancellation, the unknown code and the wider macro checks. Nothing in the production code has to change, because the new expectations describe the behaviour that the present rows and tests already imply. The remaining assumption is that TVK_ASSERT records the line on which it is written, which is what its message format strongly suggests.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
 // Checks the exact text that failures carry. Most cases sit in a table of small functions, each of
 // which produces one message that is compared as UTF-8 with the expected bytes. The remaining
 // tests cover what a table cannot show well: copying an exception, independence from the caller's
-// string, and the file name and expression that the assertion macro records.
+// string, telling cancellation from failure, an unknown code behind a prefix, and what the
+// assertion macro records and lets pass.
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
@@ -40,6 +42,10 @@
     {"unknown_code", [] { errno = 1450; return GetLastErrorText(); }, "0x5AA"},
     {"last_error_prefix", [] { return ThrownMessage([] { errno = 13; ThrowLastError(U("SHGetFolderPath 失败")); }); },
      "SHGetFolderPath 失败: Permission denied 0xD"},
+    {"last_error_prefix_missing_file",
+     [] { return ThrownMessage([] { errno = 2; ThrowLastError(U("SHGetFolderPath 失败")); }); },
+     "SHGetFolderPath 失败: No such file or directory 0x2"},
+    {"permission_error", [] { errno = 13; return GetLastErrorText(); }, "Permission denied 0xD"},
     {"abort", [] { return ThrownMessage([] { throw TvkAbort(); }); }, "中止"},
     {"inner_nul_cuts", [] { return TvkException(wxString("ab\0cd", 5)).GetMessage(); }, "ab"},
 };
@@ -58,7 +64,35 @@
 
 TEST(Errors, AbortIsCaughtAsExceptionWithItsText)
 {
-    EXPECT_FALSE(ThrownMessage([] { throw TvkAbort(); }).empty());
+    EXPECT_EQ(MessageOf([] { throw TvkAbort(); }), "中止");
+}
+
+// Names the handler that a call ends in when cancellation is handled before failure.
+template <class Call>
+std::string CaughtAs(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const TvkAbort&)
+    {
+        return "abort";
+    }
+    catch (const TvkException&)
+    {
+        return "failure";
+    }
+    return "nothing";
+}
+
+// The type decides and not the text, so a failure with the words of an abort is still a failure.
+TEST(Errors, AbortIsToldApartFromFailures)
+{
+    EXPECT_EQ(CaughtAs([] { throw TvkAbort(); }), "abort");
+    EXPECT_EQ(CaughtAs([] { throw TvkException(U("中止")); }), "failure");
+    EXPECT_EQ(CaughtAs([] { errno = 13; ThrowLastError(U("SHGetFolderPath 失败")); }), "failure");
+    EXPECT_EQ(CaughtAs([] { TVK_ASSERT(1 + 1 == 3); }), "failure");
 }
 
 // Catching by value and throwing the copy makes new exception objects, and the text has to survive
@@ -78,6 +112,14 @@
     EXPECT_EQ(message, U("未能创建文件夹: /x"));
 }
 
+// Without a description, the prefix and the code are all that tells the reader what failed.
+TEST(Errors, UnknownCodeKeepsPrefix)
+{
+    const wxString message = ThrownMessage([] { errno = 1450; ThrowLastError(U("SHGetFolderPath 失败")); });
+    EXPECT_TRUE(message.StartsWith(U("SHGetFolderPath 失败"))) << message;
+    EXPECT_TRUE(message.EndsWith("0x5AA")) << message;
+}
+
 TEST(Errors, MessageDoesNotShareTheThrowersBuffer)
 {
     wxString text = "original";
@@ -86,11 +128,21 @@
     EXPECT_EQ(exception.GetMessage(), "original");
 }
 
-// The line number is left out of the comparison, so code above can move without breaking the test.
+// The expected line number comes from __LINE__, so code above can move without breaking the test.
+// The assertion has to stay on the line directly below it.
 TEST(Errors, AssertMacroNamesRepositoryRelativeFile)
 {
-    const wxString message = ThrownMessage([] { TVK_ASSERT(1 + 1 == 3); });
-    EXPECT_TRUE(message.StartsWith(U("声明失败: components/misc/tests/ErrorsTest.cpp，行 "))) << message;
-    EXPECT_TRUE(message.EndsWith(":\n1 + 1 == 3")) << message;
+    const int line = __LINE__ + 1;
+    const std::string message = MessageOf([] { TVK_ASSERT(1 + 1 == 3); });
+    EXPECT_EQ(message, "声明失败: components/misc/tests/ErrorsTest.cpp，行 " + std::to_string(line) + ":\n1 + 1 == 3");
+}
+
+// An empty message alone could also come from an exception without text, hence the flag.
+TEST(Errors, AssertMacroLetsTrueConditionPass)
+{
+    bool reached = false;
+    const wxString message = ThrownMessage([&reached] { TVK_ASSERT(1 + 1 == 2); reached = true; });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(message.empty()) << message;
 }
 }
